The test that announces an oversized piece by its head alone can hang or fail for the wrong reason. If the bridge waits for the announced body instead of refusing, the test waits with it, with no time limit of its own. If the status line arrives in parts, the test compares a fragment of it. Afterwards any HTTP response to the next piece counts as success, even a refusal. The test should give up after a bounded wait without data, compare the complete status line once it has arrived, and confirm that the save still accepts a piece after the refusal.

The helper answer_to_head exists to show that the bridge decides from the request head: it sends a head that announces a Content-Length, sends no body, and returns the status line. It does this with a hand-made socket and one blocking recv into a 256-byte buffer. Three things are wrong with that read, and the worst of them affects the very regression that the helper is meant to catch.

The socket has no receive timeout. If the bridge stopped refusing an announced 67108865 bytes and waited for them, the helper would wait too, because the body never comes. The recv would return only when the other side closed the connection or sent something. Whether the bridge has a read timeout that would eventually do this still has to be checked, but a test should not depend on it. A regression here should show up as a failed comparison, not as a stuck test run.

The second fault is the single recv. TCP is a byte stream, so one call may return only a part of what the server writes. Suppose the reply arrives as "HTTP/1.1 4" and then "13 Payload Too Large\r\n". Today find sees no line break in the first part, substr returns all of it, and the comparison fails with "HTTP/1.1 4" although the bridge answers correctly. If reading continues until the line break is buffered, the same two parts give "HTTP/1.1 413 Payload Too Large". This is unlikely on loopback with so short a reply, but the helper should not rely on it. The third fault is small: when connect fails, the function returns an empty string without closing the descriptor, and the caller cannot tell that case from a connection that closed without a reply.

I could add SO_RCVTIMEO, a loop and a close on each path to the existing code. However, the Raw class of the host tests already does this work: it sets receive and send timeouts of 20 seconds by default, closes its descriptor in the destructor, and offers send_all, buffer and read_more. Using it leaves only the loop that is particular to a status line. Its read_answer is not the right call, because it waits for the complete head and any Content-Length body, while this helper needs just the first line and should not fail over the rest.

With Raw, the loop calls read_more until the buffer holds "\r\n" or read_more returns false, which covers a closed connection, a reset and the timeout. In those cases the helper returns whatever has arrived, so the 413 comparison fails and prints it. The timeout applies to each receive and not to the whole exchange, which is enough for a server that goes silent. I also expect connected() and send_all() to be true, so that a failed connection or send is reported as such. Neither expectation aborts the helper: after a failed connect, the send and the read fail as well, and the result is an empty string.

The other weak place follows the 413 check. ASSERT_TRUE(append(token, "kept")) tests only that the httplib::Result holds a response. If the refusal had also ended the save, the answer would probably be {"ok": false, "error": "no such save in progress"}, and the assertion would still pass. I keep the result, assert that a response came, and compare its parsed body with {"ok": true, "value": null}. With that, the refusal body fails the test at this step, while the normal answer passes.

The four socket headers served only the hand-made connection, so they can go; Raw's own header includes what it needs. A using declaration for Raw fits beside the existing ones for the test helpers. Nothing in the bridge has to change.

What the test should pin down is the pair of facts around the limit: one byte over 64 MiB is refused from the head alone with the full 413 line, and the same token then takes a small piece. I leave the announced length as it is. A length of exactly 64 MiB would be a poor addition to this helper, because the bridge may rightly wait for that body, and the test would then spend the whole timeout to learn nothing.

@@ -3,10 +3,6 @@
 // in a binary message behind its command's head), and a folder picked to share
 // (listed with its direct plain files only, those readable, nothing else).
 #include <gtest/gtest.h>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "../shell/temp_dir.h"
 #include "instance.h"
@@ -20,6 +16,7 @@
 using testing::client_frame;
 using testing::Instance;
 using testing::next_frame;
+using testing::Raw;
 using testing::ServerFrame;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -63,20 +60,19 @@
   std::string answer_to_head(const std::string& head) {
     // A bare socket can announce a Content-Length and then send no body at all, so whatever comes
     // back was decided from the head alone.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(instance->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    char buffer[256];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    std::string got = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    // Raw's receive timeout bounds each wait: a bridge that waits for the body instead of
+    // answering makes the caller's comparison fail and does not hang the test.
+    Raw raw(instance->port());
+    EXPECT_TRUE(raw.connected());
+    EXPECT_TRUE(raw.send_all(head));
+    // TCP may deliver the line in parts, so reading goes on until its line break is there, or
+    // until the connection ends or the timeout passes.
+    std::string& in = raw.buffer();
+    while (in.find("\r\n") == std::string::npos)
+      if (!raw.read_more()) break;
     // Keeps the text before the first line break. With no break in the buffer, find gives npos and
-    // the whole text is returned.
-    return got.substr(0, got.find("\r\n"));
+    // all that arrived is returned, for the failure to show.
+    return in.substr(0, in.find("\r\n"));
   }
 
   std::vector<std::string> names_in(const json& listing) {
@@ -245,7 +241,11 @@
   };
   // The announced length is 67108865, one byte over 64 MiB.
   EXPECT_EQ(answer_to_head(head((64u << 20) + 1)), "HTTP/1.1 413 Payload Too Large");
-  ASSERT_TRUE(append(token, "kept"));
+  // The refusal leaves the save open: the same token still takes a piece. A response alone would
+  // not show that, as a refused piece gets one too.
+  auto kept = append(token, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::parse(kept->body), json({{"ok", true}, {"value", nullptr}}));
   ASSERT_EQ(instance->invoke("save_file_begin", {{"path", (desktop / "b.bin").string()}})["ok"], true);
   std::size_t hidden = 0;
   for (const auto& e : fs::directory_iterator(desktop)) hidden += e.path().filename().string()[0] == '.';
